The reader in `read_mpeg_header` and `read_mpeg_audio` promises to read an open file from its start and to leave the descriptor's position where it was. The tests check the `MpegInfo` that comes back, but they do not look at the position afterwards. A reader that rewinds or drains the descriptor could therefore pass, although it would break a caller that goes on reading from the same descriptor. Please have the byte-built streams and the prepared sound files check this promise, and show that one file gives the same reading from several starting positions, with and without a given length.

The header states the contract plainly: the file is read from its start, without moving its position, and `read_mpeg_audio` does the same with the length given. That promise matters to any caller that shares a descriptor between the MPEG reader and other code. The tests I am looking at call the reader, compare the returned result and then inspect `info`. None of these calls is followed by a look at where the descriptor stands.

The gap is easy to see with a wrong reader in mind. Suppose the reader called `lseek(fd, 0, SEEK_SET)` and then used plain `read`. In `read_bytes` the descriptor belongs to a `TempFile` that is destroyed on return, so a moved position disappears together with the file. In the two fixture tests `close(fd)` follows the reading directly. Such a reader fills `info` correctly, returns 1 and passes, although it breaks half of its contract.

The check belongs around the call itself, because that is the last moment when the descriptor is still open. I add a helper, `read_at`, which puts the descriptor at a chosen position, runs the reader, expects the same position afterwards and returns the reader's result. The result passes through unchanged, so the existing `ASSERT_EQ` and `EXPECT_EQ` comparisons keep their meaning, and every row that goes through `read_bytes` gains the check without a change to its table.

A separate test with a single position check would be smaller, but it would cover one path through the reader. Different inputs probably take different paths: tags at the end, a Xing header, a walk over the frames, or a search after damage. Any of these could contain a stray `read`. With the check inside the shared call, the many streams already present exercise the promise as well. A guard object that checks in its destructor would also work, but it would have to be destroyed before `close(fd)`, which needs extra scopes in the fixture tests.

The choice of starting position matters as much as the comparison. A descriptor fresh from `open` stands at 0, and a reader that rewinds when it has finished also leaves it at 0, so the comparison would pass for the wrong reason. I therefore start the fixtures at 1000, through a named constant whose comment gives this reason. For `read_bytes` I pass `bytes.size()`, which is the place just behind the written data. For the empty vector that is 0, which cannot be avoided and does no harm.

Take `HEADER_128K` padded to 4,000,000 bytes. At present `read_bytes` hands the descriptor to `read_mpeg_header` and returns 1, whatever position the descriptor ends at. With `read_at` the descriptor is set to 4, the number of bytes in the vector, and has to be at 4 again after the reading. A reader that rewinds and then consumes data ends somewhere else, and the expectation fails with the message that the reader moved the position. A reader that keeps its promise still returns 1.

`read_mpeg_audio` needs the same treatment, because it makes the same promise, and a length larger than the file leads to short reads. `read_at` therefore takes an optional length: when there is one it calls `read_mpeg_audio`, otherwise `read_mpeg_header`. I use `std::optional` instead of a special value because 0 is a real argument here, since the shrunken-file test passes it and expects 0 back. The comment above that test says that it calls `read_mpeg_audio` directly, so its wording has to follow.

The other half of the contract, reading from the start, deserves its own test. It uses one file made of an Info frame and ten frames, eleven frames of 208 bytes or 2288 bytes in all, and reads it from four positions: 0, 1040, the end, and 1000 bytes past the end. Seeking past the end is legal for a regular file. A reader that went on from 1040 would skip the Info frame and four others and see six frames, while from the last two positions it would find nothing. The correct reading is the same each time: first frame at 0, ten frames, 2288 bytes and 261 milliseconds, since 11,520,000 / 44100 rounds down to 261.

That test runs each position both without a length and with the true length, so both entry points are held to the same numbers. Each reading gets a fresh `MpegInfo`, because values left over from an earlier pass could otherwise hide a field that was not written. The traces name the position and the way the length was supplied, so a failure points to one of the eight combinations.

The helper suits regular files only, since a FIFO has no position and `lseek` fails on it. Any test that hands the reader something other than a regular file should therefore keep calling `read_mpeg_header` itself. Inside the helper I use `EXPECT_EQ`, because the fatal assertions return nothing and do not compile in a function that returns an `int`. The only new header is `<optional>`, as `lseek` comes from `<unistd.h>`, which the test probably includes already for `close`.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,26 @@
     }
 };
 
+// Where the descriptor of a prepared sound file stands when it is read. Not 0, because a reader
+// that rewinds the file leaves it at 0, and a descriptor that started there would not show it.
+constexpr off_t FIXTURE_POSITION = 1000;
+
+// Reads the regular file `fd` with its descriptor at `position` and checks that the reader leaves
+// it there, so that a caller can go on reading from the same place. With a `length` the file is
+// read by `read_mpeg_audio`, without one by `read_mpeg_header`; the result is the reader's.
+int read_at(MpegInfo& info, int fd, off_t position, std::optional<uint64_t> length = {}) {
+    EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
+    int result = length ? read_mpeg_audio(info, fd, *length) : read_mpeg_header(info, fd);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position) << "the reader moved the position";
+    return result;
+}
+
 // The file is gone when this returns, so `info` is all that is left of the reading. The return
 // value is the reader's: the tests expect 1 for audio found and 0 for none.
 int read_bytes(const Bytes& bytes, MpegInfo& info, uint64_t length = 0) {
     TempFile file(bytes, length);
-    return read_mpeg_header(info, file.fd);
+    // Just behind the written data, where the padding begins if there is any.
+    return read_at(info, file.fd, off_t(bytes.size()));
 }
 
 // The ID3v2.3 tag header for a body of `size` bytes.
@@ -284,7 +300,7 @@
     unlink(fifo.c_str());
 }
 
-// Calls `read_mpeg_audio` directly, since it takes the length as an argument and can be told one
+// Gives `read_at` a length, which goes on to `read_mpeg_audio`, so that the reader is told one
 // that the file does not have.
 TEST(MpegHeaderReader, ReadsAFileShorterThanItsLengthSaysWithoutHanging) {
     // As when the file shrinks after its length was taken: the reads come back short.
@@ -294,11 +310,11 @@
     MpegInfo info;
     // The claimed 100,000,000 bytes are far more than a fixture of one second holds. The result
     // must still be 1, from the frames that are really there.
-    EXPECT_EQ(read_mpeg_audio(info, fd, 100000000), 1);
+    EXPECT_EQ(read_at(info, fd, FIXTURE_POSITION, 100000000), 1);
     EXPECT_EQ(info.first_frame, 0u);
     // The given length is binding the other way too: at 0 nothing is found, although the same
     // descriptor has just yielded frames.
-    EXPECT_EQ(read_mpeg_audio(info, fd, 0), 0);
+    EXPECT_EQ(read_at(info, fd, FIXTURE_POSITION, 0), 0);
     close(fd);
 }
 
@@ -382,7 +398,7 @@
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << path;
         MpegInfo info;
-        int result = read_mpeg_header(info, fd);
+        int result = read_at(info, fd, FIXTURE_POSITION);
         // Closed before the assertion, so a failed reading does not leave the descriptor open.
         close(fd);
         ASSERT_EQ(result, 1);
@@ -445,7 +461,7 @@
         std::string path = test_data_path(std::string("mpeg/") + file);
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0) << path;
-        int result = read_mpeg_header(info, fd);
+        int result = read_at(info, fd, FIXTURE_POSITION);
         close(fd);
         return result;
     };
@@ -656,6 +672,31 @@
     EXPECT_EQ(read_bytes(zeros(1 << 20) + frames_64k(3), info), 0);
 }
 
+// The reader begins at the start of the file wherever the descriptor stands, so one file has to
+// give one reading from all these positions, whether or not the length is given.
+TEST(MpegHeaderReader, ReadsFromTheStartOfTheFileWhereverTheDescriptorStands) {
+    // A reader that went on from the second position would miss the Info frame and count six
+    // frames; from the last two, at the end and past it, it would find nothing.
+    const Bytes audio = info_frame(10, 11 * 208) + frames_64k(10);
+    const TempFile file(audio);
+    const off_t end = off_t(audio.size());
+    const std::optional<uint64_t> lengths[] = {std::nullopt, audio.size()};
+    for (off_t position : {off_t{0}, off_t{5 * 208}, end, end + 1000}) {
+        SCOPED_TRACE(position);
+        for (const std::optional<uint64_t>& length : lengths) {
+            SCOPED_TRACE(length ? "length given" : "length taken from the file");
+            // Fresh for each reading, so nothing left by the one before can pass for a result.
+            MpegInfo info;
+            ASSERT_EQ(read_at(info, file.fd, position, length), 1);
+            EXPECT_EQ(info.first_frame, 0u);
+            EXPECT_EQ(info.frame_count, 10u);
+            EXPECT_EQ(info.audio_bytes, audio.size());
+            // 10 * 1152 * 1000 / 44100, rounded down.
+            EXPECT_EQ(info.milliseconds, 261u);
+        }
+    }
+}
+
 TEST(MpegHeaderReader, WalksTheStartAndTheEndOfALongFileAndEstimatesTheMiddle) {
     // 40 MiB of 64 kbit/s frames, the last 100 at 128 kbit/s, then zero bytes: the middle,
     // taken at the length of the frames walked before it, is exact for frames of one length.
